The dump writer produces files that a reader misreads or rejects for some names and values. Two names in one scope that differ only in replaced characters, such as "arc on" and "arc_on", come out identical, and so do two such scopes. An empty name leaves a hole in its declaration. A NaN sets a wire to 1 and writes "rnull" for a real, and an integer outside 32 bits is converted with undefined behaviour. Names should stay distinguishable, values without a digital or integer form should show as unknown, and non-finite reals should be readable. A repeated NaN should not be written again. Dumps without such names or values must stay as they are.

The job of this writer is to turn arbitrary names and doubles into a value change dump that another program can load. Most names and values go through cleanly, but a few inputs produce text that is either not valid in the format or valid and misleading. The misleading cases are worse, because someone looking at the waves has no hint that a trace is wrong.

The first cause is in the names. `identifier()` maps each UTF-8 byte that is not an ASCII letter or digit to '_', which is many-to-one. Declaring "arc on" and "arc_on" in one scope gives two `$var` entries that are both called arc_on, with different codes. Two different names of one three-byte character each both become "___". `declareNames()` writes the result of `identifier()` straight into the header and never compares it with its neighbours.

Scopes have the same weakness one level up. The loop opens a new module whenever the original scope string changes, but it writes the converted name. Scopes "cell 1" and "cell_1" therefore give two blocks with the header `$scope module cell_1 $end`, and a reader may well merge them. If both contain a signal called gas, the clash is back even though each block is fine on its own.

An empty name is a smaller case of the same kind. `identifier()` returns an empty array for it, so the `$var` entry has two spaces and then `$end` where the name belongs. A parser that splits on white space finds a token too few. An empty scope is different: it deliberately means that the names stand outside any module, and that has to stay so.

The second cause is in the values. In `writeValue()`, a wire is '1' when the value differs from 0, and NaN differs from everything, so a signal with no meaningful state shows as high. A real goes through `mendo::numberText()`, which is documented to give "null" for what is no number. That is right for JSON, but here it gives "rnull", which is not a real number in a dump. An integer is cast with `qint32(s.value)`, and in C++ that cast is undefined when the truncated value does not fit, so 3000000000 has no defined result at all.

There is also a consequence in `set()`. Its test for a repeated value is `s.value == value`, and NaN is not equal to itself. A signal that stays NaN over many samples is therefore written again on each call, although the purpose of that test is to keep repeats out of the file.

For the names I considered a reversible escape, for example writing the byte value in hex instead of '_'. That would solve uniqueness in one stroke, but it would change names that are perfectly usable today: "bit.#3" becomes bit__3, and people's saved viewer layouts probably refer to such names. I prefer to keep the mapping and append a number only where two results are actually equal. Signals without a clash then keep exactly the name they have.

The order of numbering matters. If I numbered names as they come, "arc on", "arc_on" and "arc_on_2" would give arc_on and arc_on_2 for the first two, and the third, which had a unique name of its own, would be pushed to something else. So a helper first collects all converted names of a scope as taken, lets the first of equal ones keep its text, and looks for a free number only for the later ones. Those three names then give arc_on, arc_on_3 and arc_on_2. I also remember the last number per name, so that a scope with many names that all collapse to the same underscores does not start the search from 2 each time.

To apply this, `declareNames()` has to know all names of a scope before it writes the first one. After the stable sort the names of a scope are adjacent, so one pass can gather the converted scopes and their converted names, and a second pass can write the blocks. The scope names go through the same helper as the signal names. For names without a scope I keep an empty identifier instead of the "_" that an empty signal name now gets, and the writing pass opens and closes no module for it. The order of the blocks and of the entries within them is still that of the sort.

For a wire the format has a state that fits: 'x', unknown. With NaN the wire signal with code "!" changes from "1!" to "x!". Infinity still gives '1', since it is a number other than 0. For an integer I use "bx", because a reader extends a leftmost x to the full width of the vector, so all 32 bits show as unknown. Clamping to the nearest limit would also avoid the undefined cast, but it would present a plausible number that was never set, which is the kind of silent error I want to get rid of.

The range test has to match the truncation toward zero. A value of 2147483647.9 truncates to the largest 32-bit integer and is fine, while 2147483648 is not. At the other end -2147483648.5 still truncates to the smallest integer, so the lower bound is strictly above -2147483649 rather than at the minimum itself. Both bounds are exact in a double, and NaN fails both comparisons, so no separate test is needed for it there. Within the range, 5 still gives "b101" and -1 still gives 32 ones.

A real has no unknown state in the format, so 'x' is not available. The format takes its real numbers from C's printf, which writes nan, inf and -inf, and the usual C conversion functions read those back. I write these three texts for non-finite values and leave every finite number to `mendo::numberText()`. A NaN in a real signal with code "!" then gives "rnan !" instead of "rnull !". Leaving the sample out instead would let the previous value stand in the viewer, which again claims something untrue.

In `set()` I treat NaN after NaN as a repeat, so the early return covers it both before and after `begun_` is set. I deliberately do not compare the written text instead of the value. An integer that moves from 5.2 to 5.4 is written again today as the same "b101", and suppressing that would change which time marks appear in ordinary dumps. In the same way, an integer that goes from 3000000000 to 4000000000 writes its unknown state twice, which is redundant but correct.

Tests should pin down the names first: "arc on", "arc_on" and "arc_on_2" in one scope, two scopes that convert alike, an empty signal name, and a name with an empty scope that still stands outside any module. For values they should cover NaN for each of the three kinds, both infinities for a real, and integers just inside and just outside the 32-bit limits. Setting NaN twice at different times should leave one value change and no second time mark. A header with "bit.#3" and an alias in another scope is the control that clean input gives the same bytes as today.

@@ -4,18 +4,32 @@
  * scope block per scope and the values stored so far. After that, set() writes only real changes,
  * each under the latest time mark. close() writes the end time, flushes its own file and reports
  * any write that fell short.
+ *
+ * Names that would come out equal get a number, and a value that its kind cannot express is written
+ * as unknown, so that a reader neither mixes up two signals nor shows a value that was never set.
  */
 #include "workcell/vcdwriter.h"
 
 #include "json/jsonwriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
 
 namespace workcell {
 
 namespace {
 
 constexpr int integerBits = 32;
+
+/// Whether the value fits a 32-bit integer once it is truncated toward zero. False for NaN.
+bool fitsInteger(double value) {
+    // The bounds lie one beyond the limits, because -2147483648.5 still truncates to the lowest integer.
+    using Limits = std::numeric_limits<qint32>;
+    return value > double(Limits::min()) - 1 && value < double(Limits::max()) + 1;
+}
 
 /// A short code of printable characters.
 QByteArray code(int signal) {
@@ -30,14 +44,36 @@
 }
 
 // Every UTF-8 byte that is not an ASCII letter or digit becomes '_', so "arc on" gives "arc_on"
-// and a three-byte character gives "___".
+// and a three-byte character gives "___". An empty name gives "_", because a declaration needs one.
 QByteArray identifier(const QString& name) {
     QByteArray text;
     for (const char c : name.toUtf8()) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
         text += plain ? c : '_';
     }
-    return text;
+    return text.isEmpty() ? QByteArray("_") : text;
+}
+
+/// The same identifiers in the same order, with "_2", "_3" and so on after those that repeat an
+/// earlier one.
+std::vector<QByteArray> distinct(std::vector<QByteArray> identifiers) {
+    // All given identifiers are taken from the start, so a number never leads to one that another
+    // name has by itself: "a", "a", "a_2" gives "a", "a_3", "a_2".
+    std::set<QByteArray> taken(identifiers.begin(), identifiers.end());
+    std::map<QByteArray, int> numbers;
+    for (QByteArray& text : identifiers) {
+        const QByteArray plain = text;
+        int& number = numbers[plain];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        do {
+            ++number;
+            text = plain + '_' + QByteArray::number(number);
+        } while (!taken.insert(text).second);
+    }
+    return identifiers;
 }
 
 QByteArray typeText(VcdWriter::Kind kind) {
@@ -52,6 +88,18 @@
     return "real 64";
 }
 
+/// The number of a real value change. The format takes its real numbers from C's printf, so what is
+/// not finite is written as printf writes it.
+QByteArray realText(double value) {
+    if (std::isfinite(value)) {
+        return mendo::numberText(value);
+    }
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
 }  // namespace
 
 bool VcdWriter::open(const QString& file, QString* error) {
@@ -77,22 +125,38 @@
 
 void VcdWriter::declareNames() {
     // The stable sort groups names by scope but keeps declaration order within each scope. Names
-    // with an empty scope sort first and are written outside any module, because `scope` starts
-    // empty and equal to them.
+    // with an empty scope sort first and are written outside any module.
     std::stable_sort(names_.begin(), names_.end(),
                      [](const Name& a, const Name& b) { return a.scope < b.scope; });
-    QString scope;
-    for (const Name& name : names_) {
-        if (name.scope != scope) {
-            // Closes the previous scope, if one was opened, before opening the next.
-            write(scope.isEmpty() ? QByteArray() : QByteArray("$upscope $end\n"));
-            scope = name.scope;
-            write("$scope module " + identifier(scope) + " $end\n");
-        }
-        write("$var " + typeText(signals_[std::size_t(name.signal)].kind) + ' ' + code(name.signal) + ' ' +
-              identifier(name.name) + " $end\n");
-    }
-    write(scope.isEmpty() ? QByteArray() : QByteArray("$upscope $end\n"));
+    // Different names can give the same identifier, so all identifiers of a scope are gathered
+    // before the first is written. `members` has one list for each entry of `scopes`.
+    std::vector<QByteArray> scopes;
+    std::vector<std::vector<QByteArray>> members;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        const QString& scope = names_[i].scope;
+        if (i == 0 || scope != names_[i - 1].scope) {
+            // An empty identifier stands for the names outside any module.
+            scopes.push_back(scope.isEmpty() ? QByteArray() : identifier(scope));
+            members.emplace_back();
+        }
+        members.back().push_back(identifier(names_[i].name));
+    }
+    scopes = distinct(scopes);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        const bool isModule = !scopes[i].isEmpty();
+        if (isModule) {
+            write("$scope module " + scopes[i] + " $end\n");
+        }
+        for (const QByteArray& member : distinct(members[i])) {
+            const int signal = names_[next++].signal;
+            write("$var " + typeText(signals_[std::size_t(signal)].kind) + ' ' + code(signal) + ' ' +
+                  member + " $end\n");
+        }
+        if (isModule) {
+            write("$upscope $end\n");
+        }
+    }
 }
 
 void VcdWriter::begin() {
@@ -111,8 +175,8 @@
 void VcdWriter::set(int signal, double value, qint64 atMs) {
     Signal& s = signals_[std::size_t(signal)];
     // The comparison comes before the `begun_` test, so a repeated value is neither stored nor
-    // written.
-    if (s.value == value) {
+    // written. NaN does not equal itself, so a repeated NaN needs its own test.
+    if (s.value == value || (std::isnan(s.value) && std::isnan(value))) {
         return;
     }
     s.value = value;
@@ -126,9 +190,14 @@
 void VcdWriter::writeValue(int signal) {
     const Signal& s = signals_[std::size_t(signal)];
     if (s.kind == Kind::Wire) {
-        write((s.value != 0 ? '1' : '0') + code(signal) + '\n');
+        // NaN differs from 0 but is no high level either, so it gives the unknown state.
+        const char state = std::isnan(s.value) ? 'x' : (s.value != 0 ? '1' : '0');
+        write(state + code(signal) + '\n');
     } else if (s.kind == Kind::Real) {
-        write('r' + mendo::numberText(s.value) + ' ' + code(signal) + '\n');
+        write('r' + realText(s.value) + ' ' + code(signal) + '\n');
+    } else if (!fitsInteger(s.value)) {
+        // A reader extends the single 'x' to all bits of the integer.
+        write("bx " + code(signal) + '\n');
     } else {
         // The value is truncated toward zero and its 32 bits are written unsigned, so 5 gives
         // "b101" and -1 gives 32 ones.
